`zelk encode --layout` only accepts the bare header byte, 0 or 1, so users must remember which number means YUY2 and which UYVY. Let it also take `yuy2` and `uyvy`, in lower or upper case, with the numbers still working. The help and the error for unrecognised text should mention the names.

The value of `-l` goes through `ParseCount` together with the values of `-q`, `-i` and `-n`, so it has to be a whole number. The help line is the place that ties 0 to YUY2 and 1 to UYVY. Elsewhere the program already knows these orders by name: `OutputKindNamed` takes "yuy2" and "uyvy" for decoded output. It is awkward that the encoder wants a number for the same thing.

I translate a name into its number before the shared numeric code runs. A small `ParseLayout` returns 0 for YUY2 and 1 for UYVY, and passes any other text to `ParseCount`. The result has the same type, `std::optional<int>`, so the code after it can treat a name exactly like the number it stands for. A separate `case 'l'` in the switch would also work, but it would have to repeat the number parsing and range handling that probably follow for the numeric options. I accept the all-lower and all-upper spellings and no mixed case, which keeps the comparison a plain string match.

Today `-l uyvy` gives no number and ends in "option -l needs a whole number, not 'uyvy'". With the new lines `ParseLayout` returns 1, the same value that `-l 1` gives. For `-l nv12` the present message also asks for a whole number, which would be misleading once names are allowed. That input now gets "unknown output layout 'nv12' (yuy2, uyvy, 0 or 1)". The new check tests for the key `'l'`, so a bad value for `-q`, `-i` or `-n` still gets the whole-number message.

A number such as 2 still parses, so refusing it is left to the range check that probably comes later in the function; that has to be confirmed. A test should pin down that `yuy2` and `0` write identical streams, that `UYVY` and `1` do too, and that `nv12` is a usage error whose message lists the accepted values. The help line has to change as well, since it offers just `0|1`.

@@ -45,7 +45,8 @@
     "  -i, --intra-period N   an intra picture at least every N pictures (default 60)\n"
     "      --fixed-period     intra pictures only every N pictures, none at scene\n"
     "                         changes or where one would cost less\n"
-    "  -l, --layout 0|1       output layout byte: 0 YUY2 (default), 1 UYVY\n"
+    "  -l, --layout yuy2|uyvy output layout byte, by name or number: yuy2 or 0\n"
+    "                         (default), uyvy or 1\n"
     "  -d, --deblock          the stream is meant for decoding with deblocking on\n"
     "      --preset P         fast, default or slow: time spent per block\n"
     "  -n, --frames N         encode at most N pictures\n"
@@ -110,6 +111,14 @@
   // value <= 0 also turns away NaN, and isfinite turns away "inf" and overflowing numbers.
   if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The layout byte by the name of its packed order, or as a number. The caller checks the number's
+// range.
+std::optional<int> ParseLayout(const std::string& text) {
+  if (text == "yuy2" || text == "YUY2") return 0;
+  if (text == "uyvy" || text == "UYVY") return 1;
+  return ParseCount(text.c_str());
 }
 
 std::optional<EncoderPreset> ParsePreset(const std::string& text) {
@@ -169,8 +178,10 @@
     case kNoSidecar: o.sidecar = false; return {};
     case kTimestamps: o.timecodes = v; return {};
   }
-  // -q, -i, -l, -n: whole numbers.
-  const auto n = ParseCount(value);
+  // -q, -i, -n: whole numbers. -l takes one too, or the name of a layout, which stands for its
+  // number from here on.
+  const auto n = key == 'l' ? ParseLayout(v) : ParseCount(value);
+  if (!n && key == 'l') return "unknown output layout '" + v + "' (yuy2, uyvy, 0 or 1)";
   // Printing the key as a character works because every long-only key has returned from the switch
   // above; only letters get this far.
   if (!n) return std::string("option -") + char(key) + " needs a whole number, not '" + v + "'";
